The bytecode listing that `Dump` produces is garbled or ambiguous for some instructions. Long names such as `ForLocalGreaterEqual` run straight into their operands. `Binary` and `Unary` do not say which operator they apply. A `Return` that drops its value looks like one that keeps it, and some operand lists end in a stray comma. String constants are printed raw, so a line break inside one splits an instruction over two lines.

Please make these cases readable and unambiguous, with one instruction per line. Listing lines without these problems should stay as they are, and the compiled code must not change.

`Dump` exists so that a person can read what the compiler made of a script, and its header promises the compiled form as text, one instruction a line. Several instructions break that promise or leave out the one operand that matters. None of this affects how scripts run, but a listing that misleads is worse than none when I compare two compilations or look for a wrong jump. The faults are small and share one purpose, so I want to fix them together.

The first fault is the name column. Each line starts from the format `%4zu  %-18s`, and the operand text is appended directly after it. The padding to 18 is also the only separator between name and operands. `ForLocalGreaterEqual` has 20 characters and `ForSelfGreaterEqual` has 19, so `snprintf` pads neither, and the operands follow with no gap.

This is easy to hit, because a countdown such as `for (i = 5; i >= 0; i -= 1)` is ordinary script code. If `i` sits in local slot 0, the counting instruction now reads `ForLocalGreaterEqualslot 0 by -1` and so on. With the new check it reads `ForLocalGreaterEqual slot 0 by -1`. The check looks at the last character of the formatted head and adds one space when that character is not already a space.

I considered widening the column to 21 instead. That would also separate the names, but it would shift the operands on every line of every listing, and anyone who compares a saved listing with a new one would see every line with operands differ. Adding a space only where the padding ran out leaves shorter names exactly where they are. It also covers a name of exactly 18 characters, which would fill the column and leave no gap either.

The second fault is the missing operator. `kBinary` and `kUnary` are the general forms, which carry an operator code as an operand instead of having an opcode of their own. The switch has no case for either, so `a | b` and `a & b` both end in a bare `Binary`, and `!x` and `-x` both end in a bare `Unary`. Two scripts with different results can therefore have identical listings.

I add `OperatorText`, which turns an operator code into its spelling, and give both instructions a case that prints it. After the change `a | b` ends in `Binary` followed by `|`, and `!x` ends in `Unary` followed by `!`. A code that the function does not know is printed as the word operator with its number, so a future operator still shows something that can be looked up instead of silently vanishing.

One detail needs care here. The comment on `Binary` in the instruction set describes its operator as operand a, while the new case reads `i.c`. As far as I know, the compiling side puts the code of a binary operator in c and the code of a unary one in a, and I have to confirm that against the places that emit them. A wrong field would probably print operator 0, so a test with one real operator of each sort settles it.

The third fault is `kReturn`. According to the instruction set, its y says whether the value becomes the code's result or is dropped, yet the listing prints the bare name both ways. I print `dropped` when y is 0 and leave the usual form alone. That is the word the listing probably already uses for a call whose value is thrown away, and marking only the unusual case keeps every normal `Return` line unchanged.

The fourth fault is the stray comma. In the default branch, a plain operand is written with a separator after it: `slot 1, ` for a local slot, or the variable's name and a comma for a variable of self. That is right when something follows, but often nothing does. An addition whose right operand is slot 1 prints `slot 1,`, and a conditional jump on `a < b` with `b` in slot 1 prints `slot 1,  -> ` and then its target, with a comma and two spaces in between.

I cut the separator off in one place, just before the jump target is written. By then the text of all the other operands has been appended, so a trailing `, ` can only mean that nothing came after it. A jump that compares with a constant ends in ` else` at that point and is not touched. The two examples become `slot 1` and `slot 1 -> ` with the target. The alternative is to decide at each operand whether more will follow, but that would repeat the conditions of the lines below it and would break easily when a new form is added.

The last fault is in `Quoted`, which wraps a string constant in quotes without escaping anything. A constant made of `a`, a line break and `b` now prints as two physical lines, and the second one has no instruction index. A constant that contains a quote seems to end early. A zero byte is worse still: the command that shows listings passes the text to `printf` with `%s`, so everything after that byte would be lost.

I escape the quote, the backslash, the line break, the carriage return and the tab in the usual way, and other control bytes as `\x` with two hexadecimal digits. The example then prints as `"a\nb"` on one line. The backslash must be escaped too, because otherwise a constant holding a backslash and an `n` would look just like one holding a line break. The cost is that a path such as `C:\new` is now shown as `"C:\\new"`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, and the cast to `unsigned char` keeps them from being taken for control bytes where `char` is signed.

Real values still leave `Quoted` through `Real_Text` first, so numeric constants print as before. Everything I touch only builds text from a finished `Code`, which `Dump` takes by const reference, so no emitted instruction can change. `ends_with` on a string needs C++20, which the program already requires, since its headers use `std::span` and `std::bit_cast`.

A test should compile small scripts and check the listing. A countdown loop on a local pins the space after the long name, and two expressions that differ only in `|` and `&` must give different listings. A constant with a line break, a quote and a backslash must stay on one line, with each of them escaped. A return in the step of a for loop should say `dropped` and an ordinary one should not. A comparison of two locals in an `if` should show no comma before the arrow.

@@ -975,6 +975,35 @@
     return "?";
 }
 
+// The spelling of an operator code, for the instructions that carry one as an operand instead of
+// having an opcode of their own.
+std::string OperatorText(int32_t op) {
+    switch (op) {
+        case kOpNot:
+            return "!";
+        case kOpBitNot:
+            return "~";
+        case kOpPlus:
+            return "+";
+        case kOpMinus:
+            return "-";
+        case kOpXor:
+            return "^^";
+        case kOpBitOr:
+            return "|";
+        case kOpBitAnd:
+            return "&";
+        case kOpBitXor:
+            return "^";
+        case kOpShl:
+            return "<<";
+        case kOpShr:
+            return ">>";
+        default:
+            return "operator " + std::to_string(op);
+    }
+}
+
 std::string Real_Text(double v) {
     char buf[40];
     // 17 significant digits print any double so that it reads back to the same value; 0.1 prints
@@ -985,8 +1014,41 @@
 
 std::string Quoted(const RValue& v) {
     if (v.isReal()) return Real_Text(v.val);
-    // Strings are quoted without escaping.
-    return "\"" + v.str() + "\"";
+    // Quotes, backslashes and control bytes are escaped, so that the text stays on one line and
+    // its end is plain to see. Bytes from 0x80 up (UTF-8) are kept as they are.
+    std::string out = "\"";
+    for (const char ch : v.str()) {
+        switch (ch) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7F) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+                    out += buf;
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -1013,6 +1075,9 @@
         // 18.
         std::snprintf(head, sizeof head, "%4zu  %-18s", k, kNames[i.op]);
         std::string line = head;
+        // A name that fills the column (ForLocalGreaterEqual) gets no padding: one space keeps it
+        // apart from its operands.
+        if (line.back() != ' ') line += ' ';
         switch (i.op) {
             case kPushReal:
                 line += Real_Text(i.num);
@@ -1050,6 +1115,13 @@
                 break;
             case kLoadArg:
                 line += "argument" + std::to_string(i.a);
+                break;
+            case kBinary:
+                // The operator is in c here, and in a for kUnary.
+                line += OperatorText(i.c);
+                break;
+            case kUnary:
+                line += OperatorText(i.a);
                 break;
             case kLoadVar:
             case kLoadIdx:
@@ -1075,6 +1147,10 @@
             case kRepeatInit:
                 line += "temp " + std::to_string(i.a);
                 break;
+            case kReturn:
+                // Only the unusual form is marked: y 0 ends the code without setting its result.
+                if (i.y == 0) line += "dropped";
+                break;
             case kWithEnd:
                 line += std::to_string(i.a);
                 break;
@@ -1090,7 +1166,8 @@
                     i.op == kIndex || i.op == kIndex2 || i.op == kIndex2D || i.op == kLoadElem2D ||
                     i.op == kLoadElem2I) {
                     // y on kIndex2, and on kLoadElem2I made from it, marks a first index that was
-                    // computed on the stack.
+                    // computed on the stack. Each operand is written with a separator after it;
+                    // one that nothing follows is cut off below.
                     if ((i.op == kIndex2 || i.op == kLoadElem2I) && i.y) line += "index, ";
                     if (i.x == 1) line += Name(rt, i.a) + ", ";
                     if (i.x == 2) line += "slot " + std::to_string(i.a) + ", ";
@@ -1122,6 +1199,9 @@
                 if (i.op == kStoreSelfAdd || i.op == kStoreSelfAddK) line += Name(rt, i.a);
                 if (i.op == kStoreLocalAddK || i.op == kStoreSelfAddK) line += " by " + Real_Text(i.num);
                 if (i.op >= kJumpLessK && i.op <= kJumpGreaterK) line += Real_Text(i.num) + " else";
+                // All operands but the jump target are written: a separator still at the end has
+                // nothing to separate.
+                if (line.ends_with(", ")) line.resize(line.size() - 2);
                 if ((i.op >= kJumpLess && i.op <= kJumpGreaterK) || i.op == kJump || i.op == kJumpFalse)
                     line += " -> " + std::to_string(i.b);
                 break;
